The balancing charge report gives the amount to offset and the allowed charge, but it never says how much the charge values come to in total, or how much of the amount to offset they leave uncovered. Anyone splitting a gain over several assets has to add the values by hand to see whether the split is complete. Please have the JSON and the text report both give these two figures after the existing totals, including when no asset is chosen. If the values exceed the amount to offset, the text should say so in words, and the JSON should give a negative figure. Existing figures, names and order should stay unchanged.

The JSON document carries the gain, the amount to offset, the gain after offset, the rows, the total allowed charge and the split between this year and next year. The text report closes with the last three of those totals. Each row's `Charge_Value` comes from `row.charge`, yet the sum of those values appears in neither place. A person who types several allocations therefore sees the parts and the target, but not how far the parts go towards the target.

The existing totals do not fill that gap. `totals.allowed` is labelled as the total allowed charge value of the selected assets, so it describes what the assets can take and not what has been given to them. The two yearly figures split the amount to offset. They probably depend on the allowed total and not on the typed values, although that has to be checked in the window's own code. In either case, no label in the report tells the reader what the charge values add up to.

An example shows the need. Suppose the amount to offset is 4000 and two assets hold charge values of 2500 and 1000. Today the JSON gives `Amount_To_Offset` as 4000 and the two `Charge_Value` entries, and the reader has to work out the rest. With the new figures, `Total_Charge_Value` is 3500 and `Amount_Not_Allocated` is 500. The text ends with the same two amounts under the labels "Total Charge Value of selected Assets" and "Amount to Offset Not Allocated".

I put the arithmetic in one file-local function, `SumAllocated`, which returns both figures in a small struct. Summing inside each report would be shorter at first glance, but the JSON and the text could then drift apart on which rows count. `BalancingChargeWindow` does have a `ChargeTotal` of its own, but it is private, and opening it up would widen the window's interface for the sake of a report. `Rows()` and `AmountToOffset()` are public and supply everything the sum needs.

Rows whose `asset_seq` is 0 are empty, so the sum skips them. An empty row should hold a charge of zero anyway, but the explicit test makes the total agree with its label, which speaks of selected assets. When no asset is chosen, the total is 0 and the whole amount to offset is reported as not allocated. That is the right answer for a window nobody has filled yet, so I print the figures in that case as well.

The difference can fall below zero if the charge values exceed the amount to offset. Whether `SetChargeValue` already refuses such a value still has to be checked, so the report does not rely on it. With 3000 to offset and the same 3500 allocated, the JSON gives `Amount_Not_Allocated` as -500, which a program can test by its sign. A person may misread a negative remainder, so the text switches to "Charge Value over the Amount to Offset" and shows 500. An exact match takes the ordinary branch and shows 0.

I considered calling the second figure "still to allocate", but that would promise too much. When the chosen assets cannot absorb the full amount, part of it probably moves to next year, and that part is not something the user can still place this year. "Not allocated" states only the subtraction that is performed. `Money` adds and subtracts exactly, so no rounding rule comes into it, and an impossible sum throws `MoneyOverflow` instead of wrapping round.

The balancing commands print both forms and also take the JSON as the start of a larger document, so I append the new keys after the existing ones and leave those as they are. The text gains its two lines at the very end for the same reason. A test should pin down a partial split, an exact split, and a window with no asset chosen. If the window allows an excess, a fourth case should check the negative JSON figure against the worded text line. The opening comment also needs a sentence, because it describes what the two reports give.

@@ -4,7 +4,8 @@
  * FillAllocation runs. FillAllocation sets the amount to offset first; then, for each request, it
  * adds a blank row, picks the asset into it and sets its charge value, stopping at the first step
  * the window refuses. AllocationJson and PrintAllocation read the same rows and totals and skip
- * rows that hold no asset.
+ * rows that hold no asset. After the window's own totals, both give the sum of the charge values
+ * and the part of the amount to offset which that sum leaves unallocated.
  */
 #include "cli/balancing_allocation.h"
 
@@ -13,6 +14,27 @@
 #include "cli/output.h"
 
 namespace quillfen::cli {
+
+namespace {
+
+// How far the charge values of the chosen assets cover the amount to offset.
+struct AllocatedCharge {
+    Money total;          // the charge values of the rows that hold an asset
+    Money not_allocated;  // the amount to offset less the total; negative for an excess
+};
+
+AllocatedCharge SumAllocated(const BalancingChargeWindow& window) {
+    AllocatedCharge allocated;
+    for (const BalancingChargeRow& row : window.Rows()) {
+        // Only chosen assets count, as in the rows that are reported.
+        if (row.asset_seq == 0) continue;
+        allocated.total += row.charge;
+    }
+    allocated.not_allocated = window.AmountToOffset() - allocated.total;
+    return allocated;
+}
+
+}  // namespace
 
 std::optional<AllocationRequest> ParseAllocation(std::string_view text) {
     AllocationRequest request;
@@ -91,13 +113,17 @@
                         {"Charge_Value", ToJson(row.charge)}});
     }
     const BalancingChargeTotals totals = window.Totals();
+    const AllocatedCharge allocated = SumAllocated(window);
+    // Amount_Not_Allocated keeps its sign: below 0, the charge values exceed the amount to offset.
     return {{"Assessable_Gain", ToJson(window.Subject().gain)},
             {"Amount_To_Offset", ToJson(window.AmountToOffset())},
             {"Assessable_Gain_After_Offset", ToJson(totals.gain_after_offset)},
             {"Rows", rows},
             {"Total_Allowed_Charge", ToJson(totals.allowed)},
             {"Amount_To_Offset_This_Year", ToJson(totals.this_year)},
-            {"Amount_To_Offset_Next_Year", ToJson(totals.next_year)}};
+            {"Amount_To_Offset_Next_Year", ToJson(totals.next_year)},
+            {"Total_Charge_Value", ToJson(allocated.total)},
+            {"Amount_Not_Allocated", ToJson(allocated.not_allocated)}};
 }
 
 void PrintAllocation(const BalancingChargeWindow& window) {
@@ -120,6 +146,16 @@
     std::cout << "Total allowed Charge Value of selected Assets: " << ToText(totals.allowed) << '\n'
               << "Amount to Offset This Year: " << ToText(totals.this_year) << '\n'
               << "Amount to Offset Next Year: " << ToText(totals.next_year) << '\n';
+    const AllocatedCharge allocated = SumAllocated(window);
+    std::cout << "Total Charge Value of selected Assets: " << ToText(allocated.total) << '\n';
+    // An excess is told in words, not as a negative remainder.
+    if (allocated.not_allocated < Money()) {
+        std::cout << "Charge Value over the Amount to Offset: "
+                  << ToText(-allocated.not_allocated) << '\n';
+    } else {
+        std::cout << "Amount to Offset Not Allocated: " << ToText(allocated.not_allocated)
+                  << '\n';
+    }
 }
 
 }  // namespace quillfen::cli
